The transfer preview decides whether a transfer can be sent in two places. An opening condition tests balance, largest output, amount and fee cap, and the checks after it test the same things again to choose the message. If one side changes without the other, the preview can refuse a transfer without giving a reason. Please rewrite the preflight so that each rule is stated once and the verdict always follows from whether a check refused. The ranking of the messages should be easy to find. Verdicts, message texts, their precedence and the soft weight warning must stay as they are.

run_preflight currently answers one question twice. It first initialises can_send with an expression over four conditions: transferable covers the need, largest covers the need, the amount is not 0, and the fee does not exceed the cap. It then goes through a series of if statements that test those same four conditions again, plus the memo length, the two ring counts and the hard weight cap, and calls the failed lambda for each one that does not hold. The lambda sets can_send to false and overwrites the error text.

The two halves agree today. An amount of 0 leads to "amount required", exceeds_max_auto_fee leads to the fee cap message, and a shortage of transferable or largest leads to one of the two balance messages. So whenever the opening expression is false, some later check also fails and supplies a text. In the other direction, every call of failed clears can_send. The invariant is therefore that can_send is true exactly when error is empty, but nothing in the code states it or enforces it.

That is the weakness I want to remove. Suppose someone relaxes the balance rule in the if chain and overlooks the opening expression. The preview then reports can_send as false with no error at all, and the page has nothing to show the user. A rule added only to the opening expression has the same effect. The mistake compiles cleanly, and a test that looks only at can_send does not notice it.

The smallest repair is to initialise can_send to true and let failed do the rest. That removes the repetition, but it keeps a boolean beside an optional string that has to be kept in step with it, and it leaves one long function in which the ranking of the messages depends on where an if statement happens to stand. I prefer to drop the stored boolean and derive it, so Preflight gets a can_send() member that returns whether error is empty. A refusal without a text can then no longer be represented.

For the checks themselves I give each rule its own function with a common signature: it takes the Figures and the ClientFeeQuote and returns an optional string, which is the refusal text or nothing. The functions are listed in kPreflightChecks, and run_preflight goes through that list. Some of them ignore one of the two parameters, which is a small price for being able to hold them in one array. I leave the conditions as they are written today, because this is a change of structure and the comparisons should be easy to recognise.

The order needs care, because it is behaviour that callers can observe. Each failure replaces the text of the previous one, so the last failing check wins. An alternative is to list the checks from the most important down and stop at the first refusal, which would also avoid formatting texts that are thrown away. However, the public header describes checks that run in order, with the answer naming the last that failed, and reversing the list would make that description misleading. I keep the present order and let a later refusal overwrite an earlier one. The formatting this wastes is a few short strings per quote.

Take outputs of 70 and 60 with a need of 120, a nonzero amount and every other rule satisfied. Under the present lines the opening expression is already false, since 70 is less than 120. The chain then finds that 130 covers the need, reaches the else branch, and sets "insufficient single proof-spendable output: need=120 max_single_output=70 proof_spendable_balance=130 proof_spendable_outputs=2". Under the new lines check_balance passes its first test, returns that same text from its second, and can_send() is false because a text is present.

The second example concerns ranking. Take an amount of 0, no candidates and a need of 50 that consists of the fee alone, with the ring counts, the fee cap and the weight in order. Today "amount required" is set first and then replaced by "insufficient local balance: need=50 have=0". In the new loop check_amount stands first in the list and check_balance last, so the same replacement happens and the balance message remains. The comment that explains this ranking belongs with the list, because the list is now what decides it.

The soft weight cap is not a check, and I keep it out of the list on purpose. It only produces a warning and must never influence the verdict. It becomes soft_weight_warning, which fills the warning member when the outcome is created. A weight above the soft cap but not above the hard cap therefore still gives a sendable transfer with a warning, and a weight above both caps still gives the warning and the hard cap refusal together, provided that neither cap is 0.

The boundaries stay exactly where they are. A cap of 0 in the quote switches its test off, and a weight equal to a cap passes, because both weight comparisons remain strict. A memo of exactly kMemoMaxBytes passes, and a ring count equal to kPublicRingFloor passes. The two balance shortages remain exclusive: check_balance returns at the first one, which has the same effect as the present else if.

The two shortages could also become two entries in the list, but I decide against that. Whenever the sum falls short, the largest output probably falls short as well, since it is one of the outputs summed. As separate entries in the present order, the single-output message would then overwrite the plain balance message, which would be a visible change. Keeping both in one function keeps the choice between them local.

There is little to adapt beyond the preflight itself. The answer's "can_send" member now takes its value from can_send(), which still yields a bool. I also include the array header for the list and the utility header for std::move, which the code relies on, and the opening comment says where the checks are found. The stateless route and the benchmark call transfer_quote with a request and do not depend on Preflight, so neither needs to change.

One detail in the hard cap check deserves a second look. policy_vweight_too_high returns an Error by value, and message() returns a reference into it. Returning that expression from a function whose result is an optional string copies the text before the temporary is destroyed, so nothing dangles. The small checks that return a literal or the result of fmt::format convert to the optional without further code.

Tests should pin down the pairing of verdict and reason through transfer_quote: "policy_vweight_error" is present exactly when "can_send" is false. Beyond that, a request that breaks several rules at once should show that the later check's text is the one reported, for instance an amount of 0 together with an empty balance. Cases for the individual messages should hold with their current expectations, since neither the texts nor the conditions change.

@@ -4,12 +4,16 @@
  * those a proof can spend, prices the transfer on them and gathers the results in Figures for
  * run_preflight. Two kinds of failure are kept apart: a scan or pricing fault returns an error and
  * no answer, while a failed check still yields the full answer, with can_send false and a reason.
+ * The checks stand in kPreflightChecks, one function each, and a transfer can be sent when none of
+ * them refuses it.
  * Nothing is kept between calls.
  */
 #include "tarvel/companion/transfer_quote.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,12 +31,14 @@
 
 using wallet::OwnedOutput;
 
-// A warning leaves can_send as it is, and both texts can be present at once, as when the weight
+// The error alone decides whether the transfer could be sent, so a refusal never lacks its reason.
+// A warning leaves can_send() as it is, and both texts can be present at once, as when the weight
 // lies above both caps.
 struct Preflight {
-  bool can_send = false;
   std::optional<std::string> error{};    // the last failing check's text
   std::optional<std::string> warning{};  // the soft weight cap's
+
+  bool can_send() const { return !error.has_value(); }
 };
 
 // What the checks need besides the fee quote, reduced to totals and counts. transferable, largest
@@ -48,52 +54,98 @@
   std::uint64_t fee_cap = 0;
 };
 
-Preflight run_preflight(const Figures& f, const ClientFeeQuote& quote) {
-  // The checks below can only turn this to false. failed replaces the text each time, so the order
-  // of the checks ranks the messages: with an amount of 0 and too small a balance, the balance
-  // message is the one that remains, not "amount required".
-  Preflight outcome{.can_send = f.transferable >= quote.need && f.largest >= quote.need && f.amount != 0 &&
-                                !quote.exceeds_max_auto_fee};
-  const auto failed = [&](std::string text) {
-    outcome.can_send = false;
-    outcome.error = std::move(text);
-  };
-  if (f.amount == 0) failed("amount required");
-  if (f.memo_bytes > kMemoMaxBytes) failed(fmt::format("memo exceeds {} bytes", kMemoMaxBytes));
-  // total_outs is the figure the request states, whereas the canonical count is taken from the
-  // outputs it carries, so either can fall short alone. If both do, the second text stands.
+// A check returns the text of its refusal, or nothing when the transfer passes it. It looks at its
+// own rule only; how the texts rank among each other is settled by kPreflightChecks.
+using PreflightCheck = std::optional<std::string> (*)(const Figures& f, const ClientFeeQuote& quote);
+
+std::optional<std::string> check_amount(const Figures& f, const ClientFeeQuote& /*quote*/) {
+  if (f.amount == 0) return "amount required";
+  return std::nullopt;
+}
+
+std::optional<std::string> check_memo(const Figures& f, const ClientFeeQuote& /*quote*/) {
+  if (f.memo_bytes > kMemoMaxBytes) return fmt::format("memo exceeds {} bytes", kMemoMaxBytes);
+  return std::nullopt;
+}
+
+// total_outs is the figure the request states, whereas the count of check_canonical_ring is taken
+// from the outputs it carries, so either can fall short alone.
+std::optional<std::string> check_stated_ring(const Figures& f, const ClientFeeQuote& /*quote*/) {
   if (f.total_outs < kPublicRingFloor) {
-    failed(fmt::format("not enough public ring outputs yet: need at least {}, have {}", kPublicRingFloor, f.total_outs));
-  }
+    return fmt::format("not enough public ring outputs yet: need at least {}, have {}", kPublicRingFloor, f.total_outs);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_canonical_ring(const Figures& f, const ClientFeeQuote& /*quote*/) {
   if (f.canonical_ring_outputs < kPublicRingFloor) {
-    failed(fmt::format("not enough canonical q28 ring outputs for transfer proof: need at least {}, have {}",
-                       kPublicRingFloor, f.canonical_ring_outputs));
-  }
+    return fmt::format("not enough canonical q28 ring outputs for transfer proof: need at least {}, have {}",
+                       kPublicRingFloor, f.canonical_ring_outputs);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_fee_cap(const Figures& f, const ClientFeeQuote& quote) {
   if (quote.exceeds_max_auto_fee) {
-    failed(fmt::format("relay-feerate-aligned fee {} exceeds max_auto_fee {}", quote.estimated_fee, f.fee_cap));
-  }
-  // A cap of 0 in the quote switches its check off, here and for the hard cap below, and a weight
-  // equal to a cap still passes.
+    return fmt::format("relay-feerate-aligned fee {} exceeds max_auto_fee {}", quote.estimated_fee, f.fee_cap);
+  }
+  return std::nullopt;
+}
+
+// Not one of the checks: a weight above the soft cap warns and refuses nothing. A cap of 0 in the
+// quote switches its test off, here and in check_hard_weight, and a weight equal to a cap passes.
+std::optional<std::string> soft_weight_warning(const ClientFeeQuote& quote) {
   if (quote.policy_soft_vweight != 0 && quote.policy_soft_vweight < quote.vweight) {
-    outcome.warning = fmt::format(
+    return fmt::format(
         "high-weight transfer: vweight={} exceeds soft cap {}; allowed below hard cap {}; fee is charged by actual "
         "vweight",
         quote.vweight, kSoftTxVWeight, kHardTxVWeight);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_hard_weight(const Figures& /*f*/, const ClientFeeQuote& quote) {
   if (quote.policy_max_vweight != 0 && quote.policy_max_vweight < quote.vweight) {
     const wallet::PolicyVWeight refused{.vweight = quote.vweight, .max = kHardTxVWeight, .inputs = quote.input_count};
-    failed(wallet::policy_vweight_too_high(refused, wallet::VWeightWording::hard_max).message());
-  }
-  // Two shortages told apart, because one output has to cover the need by itself. With outputs of
-  // 70 and 60 and a need of 120, the sum of 130 passes the first test, but the largest, 70, fails
-  // the second, and the single-output message is given.
+    return wallet::policy_vweight_too_high(refused, wallet::VWeightWording::hard_max).message();
+  }
+  return std::nullopt;
+}
+
+// Two shortages told apart, because one output has to cover the need by itself. With outputs of
+// 70 and 60 and a need of 120, the sum of 130 passes the first test, but the largest, 70, fails
+// the second, and the single-output message is given. They share one check so that the second text
+// cannot replace the first.
+std::optional<std::string> check_balance(const Figures& f, const ClientFeeQuote& quote) {
   if (f.transferable < quote.need) {
-    failed(fmt::format("insufficient local balance: need={} have={}", quote.need, f.transferable));
-  } else if (f.largest < quote.need) {
-    failed(fmt::format(
+    return fmt::format("insufficient local balance: need={} have={}", quote.need, f.transferable);
+  }
+  if (f.largest < quote.need) {
+    return fmt::format(
         "insufficient single proof-spendable output: need={} max_single_output={} proof_spendable_balance={} "
         "proof_spendable_outputs={}",
-        quote.need, f.largest, f.transferable, f.candidates));
+        quote.need, f.largest, f.transferable, f.candidates);
+  }
+  return std::nullopt;
+}
+
+// The checks in the order they run. A later refusal replaces the text of an earlier one, so the
+// position ranks the messages: with an amount of 0 and too small a balance, the balance message is
+// the one that remains, not "amount required".
+constexpr auto kPreflightChecks = std::to_array<PreflightCheck>({
+    check_amount,
+    check_memo,
+    check_stated_ring,
+    check_canonical_ring,
+    check_fee_cap,
+    check_hard_weight,
+    check_balance,
+});
+
+Preflight run_preflight(const Figures& f, const ClientFeeQuote& quote) {
+  Preflight outcome{.warning = soft_weight_warning(quote)};
+  for (const PreflightCheck check : kPreflightChecks) {
+    if (auto refusal = check(f, quote)) outcome.error = std::move(refusal);
   }
   return outcome;
 }
@@ -135,7 +187,7 @@
   // candidates.
   Answer answer{
       {"client_side", true},
-      {"can_send", preflight.can_send},
+      {"can_send", preflight.can_send()},
       {"have", figures.transferable},
       {"balance_available", figures.transferable},
       {"transferable_balance", figures.transferable},
